When a map button plays its star animation, all three stars make the same entrance. A star the player failed to earn flies in, oversized and turning, exactly like an earned one, only with the grey sprite. A one-star result therefore looks as festive as a three-star result, and the animation says nothing about how well the level went. Keep the pop-in for earned stars, and let a missing star simply fade in at its place. The rhythm must stay as it is: one star every quarter second, then the number at 0.75 s.

SubLevelItem::StarAni makes the number and stars transparent, calls ShowStars to choose the sprites, and then calls Tools::StarAni on each of the three images, waiting 0.25 s after each call. The earned flags affect only the sprite: ShowStars picks sp_color or sp_grey, and the loop that starts the pops never looks at the record. That is why a missing star gets the same celebration as an earned one.

The pop is a strong effect. Tools::StarAni starts a star at 4 times its size, 20 units low and turned 90 degrees, fades it in over 0.2 s and lets it settle over 1 s. This suits a reward, but on a grey star it draws the eye to something the player did not get. I want the entrance to carry the same information as the sprite.

Take a record with star_1 and star_2 true and star_3 false. Today pops start at 0, 0.25 and 0.5 s, and the third, grey star is still shrinking and turning until 1.5 s. With the change the first two pops are the same, while the third star starts a plain fade at 0.5 s, reaches full opacity at 0.7 s and does not move, scale or turn. In both cases the number appears at 0.75 s. For a record with three stars, all three turns still pop.

I keep the missing star's turn instead of skipping it or showing all grey stars at the start. Skipping turns would make the routine's length depend on the result, and the map's unlock sequence awaits StarAni before it awaits ShowAni on the next button. Showing grey stars at once would break the left-to-right rhythm and reveal the result before the first pop. With one turn per star, the total stays at three quarter-second waits whatever the record holds.

The decision belongs in this file and not in Tools::StarAni. That helper is shared with the result panels and receives only an image, so it cannot tell an earned star from a missing one without a new parameter. This routine knows its level pair and can read the record, so it can choose between the shared pop and a local fade.

ShowStars already pairs the flags with the images by index, and StarAni now needs the same flags. I move the reading into a small file-local function, EarnedStars, which returns the three flags as a std::array<bool, 3>, and both routines use it. This way the sprite and the entrance cannot disagree about which image belongs to which flag. ShowStars keeps its early return without player data, so in that case it still leaves the sprites alone. EarnedStars returns all false there, which means StarAni fades the stars in without player data instead of popping them.

The fade is a float tween from 0 to 1 over 0.2 s that writes the image's color.a. I choose 0.2 s because it matches the fade inside the pop, so a grey star becomes visible about as quickly as before, and it is finished before the next turn begins. The setter holds a Ref to the image and the tween is linked to it, so destroying the star ends the fade safely. Only alpha is touched: the pop also sets the star to white, whereas a fading star keeps the tint it already has. That tint is probably white anyway, but it should be checked on the button template.

Because the routine is suspended between turns, I read the flags once, right after ShowStars, so the entrances match the sprites chosen at the same moment even if the button is given another pair later. The images are kept as Refs and resolved on their own turn, where the present loop holds raw pointers across the waits. An image that is not set, or is gone by then, starts no animation but still uses up its quarter second, so the rhythm does not depend on it.

Two comments need attention. The one above StarAni speaks of stars starting 0.25 s apart and of later stars still settling when the number appears. The second part now holds only for earned stars, since a missing third star has finished its fade by 0.7 s. The description at the top of the file should also mention the two kinds of entrance, because that is now part of what the button expresses.

A test should use a record with star_1 true and the other two false. Just after the start, the first star's local scale should be well above its resting value. Shortly after 0.25 s, the second star's alpha should be rising while its scale, position and rotation stay at their resting values, and after 0.7 s the third star's alpha should be 1. The number should be transparent before 0.75 s and opaque once the routine ends. A second case with all three stars earned should show three pops with the same timing.

@@ -3,10 +3,13 @@
  * assigns the level pair and redraws from it, so one button can be handed pair after pair; the
  * fade, star and frontier routines then act on the pair last set. The number and stars are shown
  * and hidden through colour alpha, the hand through its active flag and the pedestal through its
- * scale. Fade prepares the start pose that ShowAni animates from.
+ * scale. Fade prepares the start pose that ShowAni animates from. StarAni brings the stars in one
+ * by one: earned stars pop, missing ones only fade in.
  */
 #include "src/meta/sub_level_item.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,28 @@
 // Redrawing while the map scrolls: an object is switched only when it changes.
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+constexpr float kStarTurn = 0.25f;         // seconds from one star's entrance to the next
+constexpr float kMissingStarFade = 0.2f;   // as long as the fade within the pop of an earned star
+
+// Which stars of the pair are earned, in the order of the star images. All false without player
+// data.
+std::array<bool, 3> EarnedStars(int level, int sub_level) {
+    if (!GlobalData::pData) return {};
+    OneLevel record = GlobalData::pData->GetLevelData(level, sub_level);
+    return {record.star_1, record.star_2, record.star_3};
+}
+
+// The quiet entrance of a missing star: it becomes opaque where it stands, and only its alpha
+// changes.
+void FadeInStar(engine::ui::Image* img) {
+    img->color.a = 0;
+    engine::Tweens::Value(0.0f, 1.0f, kMissingStarFade,
+                          [r = engine::Ref<engine::ui::Image>(img)](float a) {
+                              if (auto* i = r.Get()) i->color.a = a;
+                          })
+        .SetLink(img);
 }
 }  // namespace
 
@@ -77,10 +102,9 @@
 
 void SubLevelItem::ShowStars() {
     if (!GlobalData::pData) return;
-    OneLevel record = GlobalData::pData->GetLevelData(level, sub_level);
     // Flags and images are paired by index. Only sprites change here; whether the stars are
-    // visible is left to SetAlpha.
-    bool earned[3] = {record.star_1, record.star_2, record.star_3};
+    // visible is left to SetAlpha and StarAni.
+    const std::array<bool, 3> earned = EarnedStars(level, sub_level);
     engine::ui::Image* stars[3] = {img_star_1.Get(), img_star_2.Get(), img_star_3.Get()};
     for (int i = 0; i < 3; ++i)
         if (stars[i]) stars[i]->SetSprite(earned[i] ? sp_color : sp_grey);
@@ -113,14 +137,21 @@
     if (auto* t = txt_level.Get()) t->color.a = 0;
 }
 
-// Stars start 0.25 s apart, at 0, 0.25 and 0.5 s, and the number appears at 0.75 s, while the
-// later stars are still settling. A missing image still takes its quarter second.
+// Stars start 0.25 s apart, at 0, 0.25 and 0.5 s: an earned star pops in, a missing one fades in
+// at its place. The number appears at 0.75 s, while earned stars may still be settling. A star
+// without an image still takes its quarter second.
 engine::Routine SubLevelItem::StarAni() {
     SetAlpha(0);
     ShowStars();
-    for (auto* s : {img_star_1.Get(), img_star_2.Get(), img_star_3.Get()}) {
-        Tools::StarAni(s);
-        co_await engine::WaitForSeconds(0.25f);
+    // Read once, together with the sprites: the button may be handed another pair during a wait.
+    const std::array<bool, 3> earned = EarnedStars(level, sub_level);
+    const std::array<engine::Ref<engine::ui::Image>, 3> stars = {img_star_1, img_star_2, img_star_3};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (auto* s = stars[i].Get()) {
+            if (earned[i]) Tools::StarAni(s);
+            else FadeInStar(s);
+        }
+        co_await engine::WaitForSeconds(kStarTurn);
     }
     if (auto* t = txt_level.Get()) t->color.a = 1;
 }
